File dialog filters written as label and pattern pairs go wrong when the label holds a parenthesis that is not a usable pattern list. For "Log (old format)|*.log" the real pattern is lost, so Qt looks for files named "old" and "format". A label such as "Tables (*.txt;*.csv)" keeps its semicolons, although Qt expects blanks between patterns. A pair with an empty pattern half ends in empty parentheses. Such pairs should give filters that match the intended files, and an empty half should mean all files. Labels that already end in readable patterns must keep their text.

QtFilter splits the pipe-separated text into parts and reads them as label and pattern pairs. For each pair it replaces the semicolons in the pattern half with blanks, and then it chooses between two results. If the label contains an opening parenthesis anywhere, the label alone becomes the filter. Otherwise the filter is the label followed by the patterns in parentheses.

The test for an opening parenthesis is too weak for what it decides. It is meant for labels like "All files(*.*)", which already show their patterns, but it is also true for any remark in parentheses. Qt reads the patterns of a name filter from the parentheses that close it, and it does not know whether the text there was meant as a pattern. When the label is kept because of a remark, the pattern half of the pair is thrown away.

Take "Log (old format)|*.log". The present lines see the parenthesis and return "Log (old format)". Qt then looks for files named "old" or "format", so the dialog shows no log files at all. The result I want is "Log (old format) (*.log)", where the remark is still there to read and the closing parentheses hold the real pattern.

The second case is a label that does show its patterns, but in the punctuation of the pipe form. For "Tables (*.txt;*.csv)|*.txt;*.csv" the semicolon replacement is applied only to the pattern half, and that half is not used because the label has a parenthesis. The result is "Tables (*.txt;*.csv)", which Qt treats as one odd pattern, since it separates patterns by blanks. The new result is "Tables (*.txt *.csv)". I treat commas inside the label's parentheses in the same way, because a list written for people to read often uses them.

The third case is a pair whose pattern half is empty, such as "All files|". Today it gives "All files ()", a filter without any pattern, and what a dialog makes of that probably depends on the platform. Falling back to an asterisk gives "All files (*)", which says clearly that nothing is filtered out. If the label itself already lists patterns, those still count, so "Text files(*.txt)|" keeps giving "Text files(*.txt)".

Dropping a pair without patterns would be simpler, but it would break the choice of the initial filter. Prepare picks an entry from nameFilters by filterIndex, which counts from 1. If the first of three pairs disappeared, an index of 2 would select what the caller wrote as the third pair. Every complete pair therefore has to yield one filter, and I want the comment in Prepare to state that dependency, because it is easy to miss from inside QtFilter.

The main decision is how to recognise a parenthesised part that really lists patterns. I look only at the part that closes the label, since that is the part Qt reads. A label such as "Files (old) of the event" does not end in a parenthesis, so it now gets its patterns appended. Within the closing part, every word must either contain an asterisk or be one of the patterns in the other half of the pair. The second condition covers fixed file names, as in "Settings (setup.ini)|setup.ini", which have no wildcard but are still patterns.

I considered requiring the closing part to equal the pattern half exactly, and always appending the patterns when it does not. That would turn "All files (*)|*.*" into "All files (*) (*.*)", which is ugly and changes a filter that works today. Always rebuilding the parentheses from the pattern half has the same drawback, because it would silently replace "*" with "*.*". When the label lists patterns of its own, they continue to win, and only their separators are tidied.

For the separators I keep the existing replacement of semicolons by blanks and pass the result through QString::simplified. That trims both ends and reduces runs of blanks to one, so "*.txt; *.log;" gives "*.txt *.log". It also makes the later split on a single blank safe, because no empty words can appear between patterns. An empty closing part needs its own check, however: splitting an empty string yields one empty word, which would match the equally empty pattern half of a pair like "Text ()|" and be taken for a pattern list.

The label is trimmed as well. Without that, "Text (*.txt) |*.txt" would not end in a parenthesis and would get its pattern a second time. The present lines return that label with its trailing blank, which probably stops Qt from recognising the closing parentheses at all. Ordinary labels have no outer blanks, so trimming leaves them as they are.

Existing callers should notice nothing for well-formed text. "Text files(*.txt)|*.txt|All files(*.*)|*.*" still gives "Text files(*.txt);;All files(*.*)", because both closing parts contain an asterisk and need no tidying. The existing expectation that "*.txt|*.txt|*.*|*.*" becomes "*.txt (*.txt);;*.* (*.*)" also holds, since those labels have no parentheses and the patterns are appended as before. An odd trailing label is still dropped, because the loop condition stays the same. The header comment should mention both the one-to-one mapping and the readable patterns.

All of this can be tested through QtFilter without opening a dialog. A test should pin down the remark, the semicolon and comma lists in a label, the empty pattern half, and the fixed file name. It should also cover "All files (*)|*.*" staying "All files (*)", as that guards the decision to let a label's own patterns win. One more case should put an empty pattern half between two complete pairs and check that three filters come out, because Prepare relies on that count for filterIndex.

@@ -3,7 +3,9 @@
  * dialogs, and holds an optional replacement. Prompt returns the installed replacement when one is
  * set, else a static instance of the real dialogs. The open and save dialogs share Prepare, which
  * applies the proposed name, the default extension and the chosen filter. QtFilter turns
- * pipe-separated filter text into Qt's double-semicolon form.
+ * pipe-separated filter text into Qt's double-semicolon form. It gives one filter for each label
+ * and pattern pair, and writes the patterns so that Qt can read them even when the label holds a
+ * remark in parentheses or the pair has no patterns.
  */
 #include "gui/prompt.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -107,8 +111,9 @@
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
         const QStringList filters = dialog.nameFilters();
-        // filterIndex counts from 1. A value out of range, including 0, leaves the dialog's own
-        // filter choice unchanged.
+        // filterIndex counts from 1 and follows the label and pattern pairs of the filter text, so
+        // QtFilter has to give one filter for each pair. A value out of range, including 0, leaves
+        // the dialog's own filter choice unchanged.
         if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(options.filterIndex - 1));
     }
@@ -116,6 +121,47 @@
 
 // The prompt a test installed, which is not owned here; nullptr means the real dialogs.
 TPrompt *g_installed = nullptr;
+
+// Writes a list of patterns the way Qt reads it, with one blank between two patterns. Semicolons
+// and blanks both separate patterns, and empty entries vanish.
+QString SpacedPatterns(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Tells whether `shown`, the text in the closing parentheses of a label, lists patterns and is not
+// a remark such as "old format". Each word must hold an asterisk or be one of `patterns`. Both
+// texts come from SpacedPatterns.
+bool ListsPatterns(const QString &shown, const QString &patterns)
+{
+    // Splitting an empty text gives one empty word, which would match empty patterns.
+    if (shown.isEmpty())
+        return false;
+    const QStringList words = shown.split(QLatin1Char(' '));
+    const QStringList known = patterns.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&known](const QString &word) {
+        return word.contains(QLatin1Char('*')) || known.contains(word);
+    });
+}
+
+// The filter in Qt's form for one label and pattern pair. Qt takes the patterns from the
+// parentheses that close the filter, whatever they hold.
+QString PairFilter(const QString &label, const QString &patternText)
+{
+    const QString name = label.trimmed();
+    const QString patterns = SpacedPatterns(patternText);
+    const qsizetype open = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open >= 0) {
+        // A label is written for people, so commas may separate its patterns too.
+        const QString inner = name.mid(open + 1).chopped(1);
+        const QString shown = SpacedPatterns(QString(inner).replace(QLatin1Char(','), QLatin1Char(' ')));
+        if (ListsPatterns(shown, patterns))
+            return name.left(open + 1) + shown + QLatin1Char(')');
+    }
+    // A pair without patterns shows all files.
+    const QString wanted = patterns.isEmpty() ? QStringLiteral("*") : patterns;
+    return name + QStringLiteral(" (") + wanted + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -141,12 +187,10 @@
     QStringList filters;
     // Reads the parts as label and pattern pairs, and drops an odd trailing label that has no
     // patterns. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)". A label that already
-    // holds a parenthesis, such as "All files(*.*)", is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (label.contains(QLatin1Char('(')) ? label : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    // ends in its patterns, such as "All files(*.*)", does not get them a second time, while
+    // "Log (old format)|*.log" gives "Log (old format) (*.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << PairFilter(parts.at(i), parts.at(i + 1));
     return filters.join(QStringLiteral(";;"));
 }
 
